The older-generation simulation tests are harder to read than what they check. The block comparison test carries the reader's mutex, condition and flag handling in the middle of its nested loops. It also fetches each entry by hand before passing it on to be checked. The test of stored types repeats the same lookup of a channel's first block in each expectation. Please simplify this so that each test reads as the statement it makes. All present checks must stay, and the comparison must still stop at the first failure, including a reader that does not start.

The comparison test does two jobs at once. Inside the loop over channels it declares a mutex, a condition and a flag, starts the reader, locks, waits until the flag is nonzero and unlocks. Only then does it reach the loop over the known blocks, which is the actual subject of the test. Someone who wants to know what is compared has to read through ten lines of thread signalling first.

The fetch has a similar problem on a smaller scale. The loop declares an entry pointer, calls get_chan_data with the block's own id and RAVO_DAQ_READ_CHAN_EVENT_CUR, asserts a result of 0, and then hands the dereferenced pointer to expect_entry. The entry has no other purpose there. Asking for a block and checking what comes back are one step, but they are split between the test and the helper.

HoldsTypesOfTheOlderGeneration has plain repetition instead. Seven expectations each spell out files.blocks(...).at(0), and "LINAC/RUN/BEGIN" is looked up twice, once for stored_dtype and once for dtype. The channel name and the expected type are the only parts that carry information, and they are surrounded by the same access code every time.

I want three small helpers in the same unnamed namespace. start_and_wait takes the reader and holds the whole signalling sequence. expect_block replaces expect_entry; it takes the reader and the known block, so it does the fetch itself. first_block returns the first entry of the answer key for a channel name. None of them needs anything from another file, because they use only calls that the tests already make.

I considered moving the whole body of the channel loop into one helper. That would need the tables, the file, the channel and the running count as parameters, and it would mostly move the nesting to another function. With the narrower helpers, the loops over files, channels and blocks stay in the test, where they show what is covered. A fixture class is also more than this needs, since the reader is built anew for each channel and the simulated files are already shared through older_run.

The point that needs care is how fatal assertions behave. ASSERT_EQ returns from the function that contains it. Today the assertions on start and get_chan_data stand in the test body, so a failure ends the test. Once they are in helpers, a failure ends only the helper, and the caller has to look. The loop already checks HasFailure after each comparison, so the fetch is covered by that check. The start needs a check of its own directly after start_and_wait.

Take a reader whose start returns a nonzero status. At present the assertion fails and the test returns before it locks the mutex, whose pointer may still be null. With the helper, the same assertion fails, start_and_wait returns before it locks, HasFailure is true, and the test returns. Without that check the test would go on to ask a reader for blocks that it never decoded. I prefer HasFailure to ASSERT_NO_FATAL_FAILURE here because the loop already uses it, and because it adds no second failure message.

The same reasoning holds if get_chan_data returns a nonzero status for one block. Now the test ends before the entry pointer is dereferenced. In expect_block the assertion comes before the first use of entry, so the null pointer is not touched, and the existing HasFailure check then ends the test. For a good block both versions make the same call with the same id and mode, and then read server and head from sbchdata[0]. The comment that explains why the caller checks HasFailure therefore belongs at this first assertion, ahead of the one on head.

For the types, an example is "LINAC/BPM/001". Today the test reads blocks("LINAC/BPM/001").at(0).stored_dtype and expects RAVO_BLOCK_BPM; through first_block it reads the same field of the same element and expects the same value. For "LINAC/RUN/BEGIN" one reference serves both expectations, RAVO_BOR_BLOCK as stored and RAVO_UPD_BLOCK as delivered, which makes the contrast easier to see. I keep at(0) rather than front(), because blocks gives an empty vector for a channel without data, and at then throws and fails the test instead of reading past the end.

Returning a reference from first_block is safe. The files live in a function-local static inside older_run, and blocks returns a const reference into them, so nothing refers to a temporary. The helpers name pthread types and std::string in their own right, so I include pthread.h and string directly instead of depending on the reader's headers for them.

No new test case is needed, since the two tests are themselves the check on this restructuring. What they must still pin down is that each expectation keeps its field and its value, and that a failed start or fetch still ends the comparison. The one visible difference is that a failed start or fetch is reported at a line in a helper. SCOPED_TRACE(channel) is active around both calls, so the message still names the channel.

@@ -1,8 +1,10 @@
 // Files that the simulator wrote in the older generation, channel by channel through the older channel
 // reader against the answer key.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstring>
+#include <string>
 
 #include "ravo_daq_read_chan.h"
 #include "simulated_files.h"
@@ -30,19 +32,40 @@
 // Checks only the first sub-block of the entry. The server name comes from the server block head,
 // the type and length from the sub-head, and the payload bytes are expected to start right after
 // the sub-head (head + 1).
-void expect_entry(const known_block& expected, const ravo_channel_entry_long& entry) {
-  const auto* server = reinterpret_cast<const ravo_serv_block_head*>(entry.sbchdata[0].sbhd);
-  const auto* head = reinterpret_cast<const ravo_serv_block_subhead*>(entry.sbchdata[0].chhd);
-  // A fatal assertion here returns from this helper only, not from the test, which is why the
-  // caller checks HasFailure().
+void expect_block(ravo_daq_read_chan& reader, const known_block& expected) {
+  ravo_channel_entry_long* entry = nullptr;
+  // Each block is asked for by its own event id, with the mode for the current event. A fatal
+  // assertion here returns from this helper only, not from the test, which is why the caller
+  // checks HasFailure().
+  ASSERT_EQ(reader.get_chan_data(&expected.id, &entry, RAVO_DAQ_READ_CHAN_EVENT_CUR), 0);
+  const auto* server = reinterpret_cast<const ravo_serv_block_head*>(entry->sbchdata[0].sbhd);
+  const auto* head = reinterpret_cast<const ravo_serv_block_subhead*>(entry->sbchdata[0].chhd);
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(server->server, expected.server.c_str());
-  EXPECT_EQ(entry.event_id.time.timelow, expected.id.time.timelow);
+  EXPECT_EQ(entry->event_id.time.timelow, expected.id.time.timelow);
   EXPECT_EQ(head->dtype, expected.dtype);
   // ldata counts the sub-head and the payload together. Asserting it first keeps memcmp from
   // comparing bytes the block does not hold.
   ASSERT_EQ(head->ldata, static_cast<int>(sizeof *head + expected.payload.size()));
   EXPECT_EQ(std::memcmp(head + 1, expected.payload.data(), expected.payload.size()), 0);
+}
+
+// Starts the reader and returns when it signals the end of decoding. The caller checks HasFailure()
+// here too, because a failed start returns from this helper only.
+void start_and_wait(ravo_daq_read_chan& reader) {
+  pthread_mutex_t* mutex = nullptr;
+  pthread_cond_t* condition = nullptr;
+  int* flag = nullptr;
+  ASSERT_EQ(reader.start(&mutex, &condition, &flag), 0);
+  // The flag is checked again after each wakeup, because a wait can return without a signal.
+  pthread_mutex_lock(mutex);
+  while (*flag == 0) pthread_cond_wait(condition, mutex);
+  pthread_mutex_unlock(mutex);
+}
+
+// The first block of a channel in the answer key; at() throws for a channel without data.
+const known_block& first_block(const std::string& channel) {
+  return older_run().blocks(channel).at(0);
 }
 
 TEST(OlderSimulation, EveryBlockComesOutAsItWasPutIn) {
@@ -54,24 +77,13 @@
     for (const std::string& channel : files.channels()) {
       SCOPED_TRACE(channel);
       ravo_daq_read_chan reader(&tables, channel.c_str(), -1, nullptr);
-      pthread_mutex_t* mutex = nullptr;
-      pthread_cond_t* condition = nullptr;
-      int* flag = nullptr;
-      // start() hands back the reader's mutex, condition and flag. The loop below waits under the
-      // mutex until the flag turns nonzero, and it checks again after each wakeup, because a wait
-      // can return without a signal.
-      ASSERT_EQ(reader.start(&mutex, &condition, &flag), 0);
-      pthread_mutex_lock(mutex);
-      while (*flag == 0) pthread_cond_wait(condition, mutex);
-      pthread_mutex_unlock(mutex);
+      start_and_wait(reader);
+      if (HasFailure()) return;
       for (const known_block& block : files.blocks(channel)) {
         // blocks(channel) spans every file, so only the blocks of the file loaded now are asked
         // for.
         if (block.file != file) continue;
-        ravo_channel_entry_long* entry = nullptr;
-        // Each block is asked for by its own event id, with the mode for the current event.
-        ASSERT_EQ(reader.get_chan_data(&block.id, &entry, RAVO_DAQ_READ_CHAN_EVENT_CUR), 0);
-        expect_entry(block, *entry);
+        expect_block(reader, block);
         // Stops at the first mismatch, so one bad block does not flood the output or lead to
         // reading entries after a failed assertion.
         if (HasFailure()) return;
@@ -84,16 +96,16 @@
 }
 
 TEST(OlderSimulation, HoldsTypesOfTheOlderGeneration) {
-  const simulated_files& files = older_run();
-  EXPECT_EQ(files.blocks("LINAC/BPM/001").at(0).stored_dtype, RAVO_BLOCK_BPM);
-  EXPECT_EQ(files.blocks("LINAC/TOROID/001").at(0).stored_dtype, RAVO_BLOCK_TOROID);
-  EXPECT_EQ(files.blocks("LINAC/RF/001").at(0).stored_dtype, RAVO_BLOCK_RF_250K);
-  EXPECT_EQ(files.blocks("LINAC/ENERGY/001").at(0).stored_dtype, RAVO_BLOCK_ENERGY);
-  EXPECT_EQ(files.blocks("LINAC/RUN/BEGIN").at(0).stored_dtype, RAVO_BOR_BLOCK);
+  EXPECT_EQ(first_block("LINAC/BPM/001").stored_dtype, RAVO_BLOCK_BPM);
+  EXPECT_EQ(first_block("LINAC/TOROID/001").stored_dtype, RAVO_BLOCK_TOROID);
+  EXPECT_EQ(first_block("LINAC/RF/001").stored_dtype, RAVO_BLOCK_RF_250K);
+  EXPECT_EQ(first_block("LINAC/ENERGY/001").stored_dtype, RAVO_BLOCK_ENERGY);
   // The begin-of-run block is stored under one type but delivered as an update block, so
   // stored_dtype and dtype differ for it.
-  EXPECT_EQ(files.blocks("LINAC/RUN/BEGIN").at(0).dtype, RAVO_UPD_BLOCK);
-  EXPECT_EQ(files.blocks("LINAC/TEMPERATURE/001").at(0).dtype, RAVO_UPD_BLOCK);
+  const known_block& begin = first_block("LINAC/RUN/BEGIN");
+  EXPECT_EQ(begin.stored_dtype, RAVO_BOR_BLOCK);
+  EXPECT_EQ(begin.dtype, RAVO_UPD_BLOCK);
+  EXPECT_EQ(first_block("LINAC/TEMPERATURE/001").dtype, RAVO_UPD_BLOCK);
 }
 
 }  // namespace
